The widget tests check that an edit is pushed as a step, but hardly check that stepping back leaves the scene as it was. Setting the check box, combo box and vector is never undone, and the menu's Hide is judged by its label alone. Please have the tests compare the whole scene after undo and after redo for those edits. Also cover float, double, Int3 and Float3 attribute edits, rotation and scale edits in the transform panel, and Group, Ungroup and Delete from the context menu. An undo that damages a neighbouring value should fail a test.

The attribute test makes three edits, through a check box, a combo box and the middle field of d3, and then checks that stack.count() is 3. That number says that three commands were pushed. It says nothing about whether those commands can be taken back, because the next thing the test does is run an unrelated setCmd on the attribute s.

The context menu test has a similar weakness at its end. It triggers the second Visibility action and then compares stack.undoText() with "Hide". A menu entry that pushed a correctly labelled command which left the box visible would satisfy that line. Undoing the Hide is not exercised there either.

The reference runtime offers a good way to state what undo ought to mean. Env::dump() gives both scenes in their canonical text form, and the scene header promises that loading a dump gives the same scene. If the text before the edits equals the text after the undo, then names, order, transforms, visibility, attributes and metadata are all back. One comparison therefore covers neighbours that nobody thought of checking.

The alternative is to follow the existing style and read each attribute through its typed interface after each undo. I decide against that as the main check, since it finds only damage to the values that I choose to read. If undoing the d3 edit also changed e, a check on d3 alone would pass. The typed checks that exist stay where they are, because they verify the library's view of a value, which is a different question.

The same sequence is needed in several tests, so it belongs in one private function, checkUndoneAndRedone. It takes the stack and the earlier text, records the present text and the number of steps, moves the stack to index 0, compares, moves it back to the recorded count and compares again. It first verifies that the two texts differ, because otherwise a set of edits that changed nothing would pass both comparisons.

Redo is included because a command can restore the old value correctly and still fail to apply the new one a second time. QUndoStack::setIndex handles both directions, and it leaves the stack where the caller had it. That matters in the attribute test, which continues with the change to s after the three steps. At that point the stack again holds three applied steps, just as it does today.

The place where the earlier text is taken needs care. In the attribute test I take it before spin->setValue(7). That first step is undone and then dropped by the next push, so the scene at stack index 0 is still the initial one. The comparison has to come before the command on s, because that command does not go through the bridge, and undoing the stack would not remove its effect.

For the remaining numeric kinds I want a test that edits f, d, i3 and f3. I read the results with VeskRef::formatAttrValue from the runtime's own scene, so a value counts only if it was really stored. For example, i3 starts as 1,2,3 in the fixture. Setting its first field to 9 must store 9,2,3, while an editor that wrote only the field it was given and zeroed the others would store 9,0,0. The values 0.75, 4.5 and 2.5 are exact in binary and need at most two decimals, so neither float conversion nor a spin box's default rounding can blur the result.

The fields themselves also have to follow the undo. After the stack goes back to index 0 in that test, f must show 0.5, the first part of i3 must show 1 and the last part of f3 must show 1.5. These are the fixture's values. A stale field would be a real fault, because the next edit of a vector could write the stale number back.

In the transform panel, rotation and scale are written by commands of their own, probably through the same path as translation. The new test sets rotation x to 15 and scale y to 2, and after each edit it compares the node's complete Xform with an expected copy in which only that component differs. Xform has an exact operator==, so a rotation edit that disturbed the translation of 1,0,0 or a pivot would be caught. Both edits are then undone and redone by the shared function.

Hide makes a clear second example. The fixture's box line has no hidden field, so the text before the action describes a visible box. Today the test would accept a command that leaves that text as it is, provided that its label is right. With the new checks, the node's visible flag must be false after the trigger, the text must return to the earlier one on undo, and it must show the hidden box again on redo.

Group, Ungroup and Delete change the structure of the scene, where an undo can easily put a child back at the wrong index. The dump keeps the order of children, so it notices that. Group and Delete run on the box, while Ungroup runs on grp, which has the children a, b and c. For Ungroup and Delete I also require that the item's old path no longer resolves. For Group I do not fix the new name or place, because that still has to be checked against the runtime, and the comparison already demands a change and a clean undo.

Each menu case gets its own stack and menu, and it ends with an undo so that the next case starts from the same scene. A QCOMPARE that fails inside a helper returns from the helper alone, so the loop asks QTest::currentTestFailed() before it continues. Without that, one broken undo would be followed by confusing failures in the later cases.

No include has to change. QtTest and the runtime header already arrive through the fixture, and QUndoStack is in use here. I assert no step labels for the newly covered edits, because their exact wording is only probable from the "Set i" and "Duplicate" pattern. What these tests should pin down is the state of the scene, and the number of steps is enough to show that each action can be undone at once.

@@ -80,6 +80,7 @@
         auto i = std::dynamic_pointer_cast<AttributeInt>(attrs->attribute("i"));
         auto* spin = qobject_cast<QSpinBox*>(editor.editor("i"));
         QCOMPARE(spin->value(), 3);
+        const QString before = sceneText();
         // setValue emits the same signal as typing does, so this goes through the editor's normal
         // path and is pushed at once as one step.
         spin->setValue(7);
@@ -108,6 +109,8 @@
                  Vector3d(0.1, 5, 0.3));
         // The three steps are the check box, the combo box and the vector.
         QCOMPARE(stack.count(), 3); // the undone "Set i" went with the next push
+        // Checked before the change below, which is not on the stack and so would stay.
+        checkUndoneAndRedone(stack, before);
         // A change made elsewhere shows in the row.
         std::dynamic_pointer_cast<AttributeString>(attrs->attribute("s"))
             ->setCmd("there")
@@ -115,6 +118,36 @@
         // The command ran without the bridge and nothing called the editor, so the new text can
         // only have come from the attribute's change notification.
         QCOMPARE(qobject_cast<QLineEdit*>(editor.editor("s"))->text(), QString("there"));
+    }
+
+    void numbersAndVectorsAreStoredAndUndone() {
+        QUndoStack stack;
+        UndoBridge undo(&stack);
+        AttributeEditor editor(&undo);
+        editor.setItem(env->item("|world|box"));
+        const QString before = sceneText();
+        // The values are exact as floats and need no more than two decimals, so no rounding can
+        // hide or cause a difference.
+        auto* f = qobject_cast<QDoubleSpinBox*>(editor.editor("f"));
+        f->setValue(0.75);
+        QCOMPARE(stored("f"), QString("0.75"));
+        qobject_cast<QDoubleSpinBox*>(editor.editor("d"))->setValue(4.5);
+        QCOMPARE(stored("d"), QString("4.5"));
+        // One part of a vector is edited, and the other two must be stored as they were.
+        auto i3 = editor.editor("i3")->findChildren<QSpinBox*>();
+        i3[0]->setValue(9);
+        QCOMPARE(stored("i3"), QString("9,2,3"));
+        auto f3 = editor.editor("f3")->findChildren<QDoubleSpinBox*>();
+        QCOMPARE(f3.size(), 3);
+        f3[2]->setValue(2.5);
+        QCOMPARE(stored("f3"), QString("0.5,1,2.5"));
+        QCOMPARE(stack.count(), 4);
+        checkUndoneAndRedone(stack, before);
+        // The fields follow the undo too, or the next edit could write a stale part back.
+        stack.setIndex(0);
+        QCOMPARE(f->value(), 0.5);
+        QCOMPARE(i3[0]->value(), 1);
+        QCOMPARE(f3[2]->value(), 1.5);
     }
 
     void longStringsAreKeptAndUntouchedFieldsPushNothing() {
@@ -210,6 +243,26 @@
         QVERIFY(!panel.isEnabled());
     }
 
+    void theTransformPanelRotatesAndScalesWithoutTouchingTheRest() {
+        QUndoStack stack;
+        UndoBridge undo(&stack);
+        TransformPanel panel(&undo);
+        panel.setItem(env->item("|world|box"));
+        const QString before = sceneText();
+        const VeskRef::NodeId id = node("|world|box");
+        // The whole transform is compared, pivots and shear included, with one component changed
+        // at a time.
+        VeskRef::Xform expected = env->ref->scene().xform(id);
+        panel.spinBox(TransformPanel::Rotate, 0)->setValue(15);
+        expected.r[0] = 15;
+        QVERIFY(env->ref->scene().xform(id) == expected);
+        panel.spinBox(TransformPanel::Scale, 1)->setValue(2);
+        expected.s[1] = 2;
+        QVERIFY(env->ref->scene().xform(id) == expected);
+        QCOMPARE(stack.count(), 2);
+        checkUndoneAndRedone(stack, before);
+    }
+
     void contextMenusRunTheirCommandsThroughTheUndoBridge() {
         QUndoStack stack;
         UndoBridge undo(&stack);
@@ -239,10 +292,41 @@
         QCOMPARE(stack.undoText(), QString("Duplicate"));
         stack.undo();
         QVERIFY(!env->item("|world|box1"));
+        const QString before = sceneText();
         // The menu was filled before the duplicate and its undo, and its actions must still work
         // on the box afterwards.
         visibility->actions().at(1)->trigger(); // Hide
         QCOMPARE(stack.undoText(), QString("Hide"));
+        QVERIFY(!env->ref->scene().node(node("|world|box")).visible);
+        checkUndoneAndRedone(stack, before);
+    }
+
+    void contextMenuEntriesThatChangeTheStructureAreUndone() {
+        struct Case {
+            const char* label;
+            const char* path;
+            bool gone; // whether the path names nothing afterwards
+        };
+        const Case cases[] = {{"Group", "|world|box", false},
+                              {"Ungroup", "|world|grp", true},
+                              {"Delete", "|world|box", true}};
+        for (const auto& c : cases) {
+            QUndoStack stack;
+            UndoBridge undo(&stack);
+            QMenu menu;
+            const QString before = sceneText();
+            populateContextMenu(&menu, env->item(c.path), &undo);
+            QAction* action = nullptr;
+            for (QAction* a : menu.actions())
+                if (a->text() == c.label) action = a;
+            QVERIFY2(action && action->isEnabled(), c.label);
+            action->trigger();
+            if (c.gone) QVERIFY2(!env->item(c.path), c.label);
+            QCOMPARE(stack.count(), 1);
+            checkUndoneAndRedone(stack, before);
+            if (QTest::currentTestFailed()) return;
+            stack.undo(); // the next case starts from the same scene
+        }
     }
 
     // The Example: blocks of the headers, nearly word for word.
@@ -303,6 +387,31 @@
     }
 
 private:
+    // Both scenes in their text form, where any difference in structure or values shows.
+    QString sceneText() const { return QString::fromStdString(env->dump()); }
+
+    VeskRef::NodeId node(const std::string& path) const {
+        return env->ref->nodeAt(PathString::path(path));
+    }
+
+    // The value of an attribute of the box, read from the runtime's own scene.
+    QString stored(const std::string& name) const {
+        const auto* a = env->ref->scene().attr(node("|world|box"), name);
+        return a ? QString::fromStdString(VeskRef::formatAttrValue(*a)) : QString();
+    }
+
+    // Undoes every step and expects the scene `before`, then redoes them all and expects the
+    // scene of the call. A failure returns from here only, not from the calling test.
+    void checkUndoneAndRedone(QUndoStack& stack, const QString& before) {
+        const QString after = sceneText();
+        const int steps = stack.count();
+        QVERIFY(after != before);
+        stack.setIndex(0);
+        QCOMPARE(sceneText(), before);
+        stack.setIndex(steps);
+        QCOMPARE(sceneText(), after);
+    }
+
     std::unique_ptr<Env> env;
 };
 
